The PDF tests on the two-page sample document pin down the place of only one text. The title's left edge and top are checked, and the ink count looks at the title alone. The date, the account line and the second page's footer could move, change size or be cut short unnoticed. The second page is never looked at as a picture.

Please have every text of the sample checked for its page, place, width and font size in the PDF, and for its ink on its own page in the pictures. The existing checks must stay as strict as they are now.

The sample document draws four texts: the title in bold Arial 14 at (200, 100), the date in Arial 10 at (1200, 100), the account line in Arial 10 at (150, 550), and the footer in italic MS Sans Serif 8 at (200, 2800) on the second page. The word-box check runs a regular expression over the `pdftotext -bbox` output and captures `xMin` and `yMin` for one word, `Inconsistências`. For the date and the account line, the assertions just above it only ask that the string occurs in the extracted text.

That leaves a real hole. Suppose the PDF writer puts the date at x 1000 instead of 1200. In points that is about 283.5 instead of 340.2. The position check still passes, because it reads only the title's box. The picture test does not notice either: it counts dark pixels only for x from 200 to 700 and y from 100 to 160, where the title stands.

The second page is weaker still. `pdftoppm` runs with `-f 1 -l 1`, so no picture of that page exists. The text search shows that `Página 2` follows a form feed, but it says nothing about whether the footer sits near the bottom of the sheet or whether it leaves any ink at all.

The cause is that the coordinates live as literals inside `Drawn()`, and the assertions repeat the ones they need. Adding three more sets of literals to each test would close the gap, but the same numbers would then stand in three places and could drift apart. I prefer to write the four texts once in a table, `kTexts`, draw from it and check against it. A text added to the table later is then drawn and checked in the PDF and the pictures without further work.

`DrawTexts` draws the table's entries for one page. The order among the texts stays as it is: title, date and account line on the first page, then the footer on the second. The one difference is that the title now comes after the band, the line and the frame instead of before them. The title lies at y 100 and the band starts at y 300, so nothing overlaps and the printed result should be the same. Fills, line and frame keep their coordinates and colours.

For reading the PDF I use the `pdftest` helpers that the test support already offers. `Words` returns each word with its page and box, `First` finds a word by its text, and `Points` converts tenths of a millimetre to points. This replaces the hand-written expression over the box output. The title keeps its tolerances, 1.5 points for the left edge and 4.0 for the top, and the other texts get the same ones.

A text is not always one word to `pdftotext`, so the table's strings have to be split. `FirstWord` and `LastWord` take what stands before the first blank and after the last one. For `Emissão: 15/03/2024` they give `Emissão:` and `15/03/2024`. For `Inconsistências` there is no blank: `find` returns `npos`, so `substr` takes the whole string, and `rfind` plus one wraps to 0, which also gives the whole string. Both helpers then name the same word, as they should.

The first word gives the left edge and the top, and the last word gives the right edge. What the right edge should be comes from `ws_text_extent` with `WS_SURFACE_PAGE`, which by its contract measures a text as the document files draw it, in tenths of a millimetre and rounded up to a whole unit. I allow 1.5 points there too, which is about five units and well above that rounding. This catches a text that is cut, stretched or set in a face of other widths, which a left edge alone cannot show. I also ask that the last word's top lies within half a point of the first word's, so that a text stays on one line.

The font size follows from the height of the box. `LiberationSize` divides it by 0.905 + 0.212, the ascent and descent of the face that Arial prints in. The title's box should be about 15.6 points high, the date's about 11.2 and the footer's about 8.9. The bold and italic faces of that family probably share these proportions, and the tolerance of half a point in the size leaves some room while still telling 8, 10 and 14 apart.

With the date wrongly at x 1000, the present checks pass as described. Under the new ones, `xMin` for `Emissão:` is about 283.5 against an expected 340.2, and the assertion fails with the text named by `SCOPED_TRACE`. A correct PDF gives about 340.2 and 28.3 for the date's left edge and top, and about 56.7 and 793.7 for the footer's.

In the picture test I let `pdftoppm` write both pages and hold both to the same size check, 2100 by 2970 pixels within one. That check has to come first and has to be an `ASSERT`, because `ReadPpm` sets both dimensions to 0 for a file it cannot read and the pixel access does no bounds check of its own. The lowest box, the footer's, begins at y 2800 and is only a few dozen pixels high, so it stays inside the page.

Counting dark pixels becomes a method of `Picture`, `Dark`, with the same rule as the present loop: the blue byte below 0x80. The title's count keeps its rectangle and its limit of 1000. For each text I then count the left and right halves of its measured box separately and ask for more than 50 dark pixels in each. At 254 dots an inch even the 8 point footer should give well over that in either half. Two halves are better than one total here, because a text that lost its end would still pass a single count.

Each text's box must also be free of dark pixels on the other page. The second page holds nothing but the footer, and the first page has nothing at the footer's place, so zero is exact for this document. In the same spirit I check that the second page is white where the first one has its band, its line and the frame's left side. A writer that repeated the first page's drawing on the second would then fail.

I leave the checks on the document information and on the embedded faces alone. They already cover their subject, and tying each text to its own face would need more than the word boxes tell. The thing to watch is that the new expectations rest on the documented measuring contract and on coordinates the test itself passes, so a failure should mean a text really printed elsewhere, at another size or not whole.

@@ -50,6 +50,13 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return (static_cast<unsigned char>(pixels[i]) << 16) | (static_cast<unsigned char>(pixels[i + 1]) << 8) |
                static_cast<unsigned char>(pixels[i + 2]);
+    }
+    // The number of dark pixels from (left, top) up to, but without, right and bottom.
+    int Dark(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += (At(x, y) & 0xFF) < 0x80;
+        return count;
     }
 };
 
@@ -66,6 +73,34 @@
     return p;
 }
 
+// A text of the sample document: its page (from 1), its place in tenths of a millimetre, its font.
+struct DrawnText {
+    int page, x, y;
+    const char* font;
+    int size, style;
+    const char* text;
+};
+
+const DrawnText kTexts[] = {
+    {1, 200, 100, "Arial", 14, WS_FONT_BOLD, "Inconsistências"},
+    {1, 1200, 100, "Arial", 10, 0, "Emissão: 15/03/2024"},
+    {1, 150, 550, "Arial", 10, 0, "Conta 1.1.01"},
+    {2, 200, 2800, "MS Sans Serif", 8, WS_FONT_ITALIC, "Página 2"},
+};
+
+// Draws the sample's texts of one page.
+void DrawTexts(ws_dc dc, int page) {
+    for (const DrawnText& t : kTexts) {
+        if (t.page != page) continue;
+        ws_dc_set_font(dc, t.font, t.size, t.style, 0x000000);
+        ws_dc_text_out(dc, t.x, t.y, t.text, 0);
+    }
+}
+
+// The words a text starts and ends with: the same one when it has no blank.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+std::string LastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
 class DocumentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,18 +118,13 @@
     int Drawn() {
         const int doc = ws_doc_create("Inconsistências");
         ws_dc dc = ws_doc_add_page(doc);
-        ws_dc_set_font(dc, "Arial", 14, WS_FONT_BOLD, 0x000000);
-        ws_dc_text_out(dc, 200, 100, "Inconsistências", 0);
         ws_dc_set_brush(dc, 0xC0C0C0);
         ws_dc_fill_rect(dc, 100, 300, 2000, 400);
         ws_dc_line(dc, 100, 450, 2000, 450, 0x0000FF);
         ws_dc_frame_rect(dc, 100, 500, 1000, 800, 0x000000);
-        ws_dc_set_font(dc, "Arial", 10, 0, 0x000000);
-        ws_dc_text_out(dc, 1200, 100, "Emissão: 15/03/2024", 0);
-        ws_dc_text_out(dc, 150, 550, "Conta 1.1.01", 0);
+        DrawTexts(dc, 1);
         dc = ws_doc_add_page(doc);
-        ws_dc_set_font(dc, "MS Sans Serif", 8, WS_FONT_ITALIC, 0x000000);
-        ws_dc_text_out(dc, 200, 2800, "Página 2", 0);
+        DrawTexts(dc, 2);
         return doc;
     }
     std::string dir;
@@ -119,13 +149,26 @@
     EXPECT_NE(text.find("Conta 1.1.01"), std::string::npos) << text;
     EXPECT_NE(text.find("\fPágina 2"), std::string::npos) << "on the second page:\n" << text;
 
-    // Word boxes in points: the title's left edge at 20 mm, its top near 10 mm.
-    const std::string boxes = Output("pdftotext -bbox " + Quote(pdf) + " -");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Inconsistências<")))
-        << boxes;
-    EXPECT_NEAR(std::stod(m[1]), 200 * 72.0 / 254, 1.5);
-    EXPECT_NEAR(std::stod(m[2]), 100 * 72.0 / 254, 4.0);
+    // Word boxes in points: each text starts where it was drawn, ends where its measured width
+    // ends, and has its font's size.
+    const std::vector<pdftest::Word> words = pdftest::Words(pdf);
+    for (const DrawnText& t : kTexts) {
+        SCOPED_TRACE(t.text);
+        const pdftest::Word* first = pdftest::First(words, FirstWord(t.text));
+        const pdftest::Word* last = pdftest::First(words, LastWord(t.text));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->page, t.page);
+        EXPECT_EQ(last->page, t.page);
+        EXPECT_NEAR(first->xMin, pdftest::Points(t.x), 1.5);
+        EXPECT_NEAR(first->yMin, pdftest::Points(t.y), 4.0);
+        EXPECT_NEAR(last->yMin, first->yMin, 0.5) << "on one line";
+        EXPECT_NEAR(pdftest::LiberationSize(*first), t.size, 0.5);
+        int width = 0, height = 0;
+        ASSERT_EQ(ws_text_extent(WS_SURFACE_PAGE, t.font, t.size, t.style, t.text, &width, &height), WS_OK)
+            << ws_errmsg();
+        EXPECT_NEAR(last->xMax, pdftest::Points(t.x + width), 1.5);
+    }
 
     const std::string fonts = Output("pdffonts " + Quote(pdf));
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
@@ -138,19 +181,34 @@
     const std::string pdf = dir + "/report.pdf";
     ASSERT_EQ(ws_doc_save_pdf(doc, pdf.c_str()), WS_OK) << ws_errmsg();
     // 254 dots an inch: one pixel a tenth of a millimetre, the page's own units.
-    Output("pdftoppm -r 254 -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir + "/page"));
-    const Picture page = ReadPpm(dir + "/page-1.ppm");
-    ASSERT_NEAR(page.width, 2100, 1);
-    ASSERT_NEAR(page.height, 2970, 1);
+    Output("pdftoppm -r 254 " + Quote(pdf) + " " + Quote(dir + "/page"));
+    const Picture page = ReadPpm(dir + "/page-1.ppm"), second = ReadPpm(dir + "/page-2.ppm");
+    for (const Picture* p : {&page, &second}) {
+        ASSERT_NEAR(p->width, 2100, 1);
+        ASSERT_NEAR(p->height, 2970, 1);
+    }
     EXPECT_EQ(page.At(1000, 350), 0xC0C0C0) << "inside the grey band";
     EXPECT_EQ(page.At(1000, 250), 0xFFFFFF) << "above it";
     EXPECT_EQ(page.At(1000, 450), 0xFF0000) << "the red line (0xBBGGRR 0x0000FF)";
     EXPECT_LT(page.At(100, 650) & 0xFF, 0x80) << "the frame's left side";
     EXPECT_EQ(page.At(550, 700), 0xFFFFFF) << "inside the frame";
-    int ink = 0;  // dark pixels where the title stands
-    for (int y = 100; y < 160; ++y)
-        for (int x = 200; x < 700; ++x) ink += (page.At(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(ink, 1000);
+    EXPECT_EQ(second.At(1000, 350), 0xFFFFFF) << "no band on the second page";
+    EXPECT_EQ(second.At(1000, 450), 0xFFFFFF) << "no line on the second page";
+    EXPECT_EQ(second.At(100, 650), 0xFFFFFF) << "no frame on the second page";
+    EXPECT_GT(page.Dark(200, 100, 700, 160), 1000) << "where the title stands";
+    // Each text leaves ink in both halves of its measured box, and none there on the other page.
+    for (const DrawnText& t : kTexts) {
+        SCOPED_TRACE(t.text);
+        int width = 0, height = 0;
+        ASSERT_EQ(ws_text_extent(WS_SURFACE_PAGE, t.font, t.size, t.style, t.text, &width, &height), WS_OK)
+            << ws_errmsg();
+        const Picture& own = t.page == 1 ? page : second;
+        const Picture& other = t.page == 1 ? second : page;
+        const int middle = t.x + width / 2, right = t.x + width, bottom = t.y + height;
+        EXPECT_GT(own.Dark(t.x, t.y, middle, bottom), 50) << "its left half";
+        EXPECT_GT(own.Dark(middle, t.y, right, bottom), 50) << "its right half";
+        EXPECT_EQ(other.Dark(t.x, t.y, right, bottom), 0) << "on the other page";
+    }
 }
 
 TEST_F(DocumentFiles, ThePlainTextHasEachPagesTextsInReadingOrderAndAPageSeparator) {
